The settings screen handles the music volume and the effects volume with two hand-written copies of the same logic: slider handlers, mute buttons, the update when the screen opens, and the mute icons. Any change to how a volume behaves must be made twice, and a missed copy lets the two controls drift apart. Rewrite the sound part so that both volumes go through the same code, and what really differs between them is easy to find. Nothing a player or a caller notices may change: volumes, muting and restoring, icons, and messages about missing widgets stay as they are.

The sound part of this screen is one behaviour written twice. In `AddEvent` the `slider_bgm` handler passes the value to the audio component, remembers it if it is above zero and calls `ShowMuteIcons`. The `slider_sfx` handler does the same three things with other names. The mute buttons, the volume lines in `Refresh` and the two branches of `ShowMuteIcons` repeat the pattern.

The duplication matters because the rules are subtle and are explained on only one side. The comment saying that zero is not remembered stands in the music handler, while the effects handler has the same `value > 0` test with no explanation. Someone who changes the rule beside the comment can easily leave the effects copy behind. Both copies would still compile, and the two sliders would then behave differently.

When I compare the copies, the real differences are few. Each volume has its own slider and mute button with their template paths, its own getter and setter on `AudioManager`, its own pair of sprite names, and its own way to silence what is playing. Music calls `MuteBGM` and then `StopBGM`, while effects call only `StopSFX`. Everything else is shared logic.

So I describe a volume once, in a small file-local struct called `Volume`, with two constants, `kMusic` and `kEffects`. The widgets are pointers to members of `Settings`, the getter and setter are pointers to members of `AudioManager`, and the silencing step is a plain function pointer filled from a captureless lambda. Since all of this is known at compile time, the constants can be `constexpr`.

Two pieces do not fit into those constants. The icon references and the remembered volumes, `bgmBeforeMute_` and `sfxBeforeMute_`, are private in `Settings`, so a constant at namespace scope may not name them. Moving them into a per-volume object in the class would be tidier, but it means changing the header, which I want to leave alone. The member functions can name them, so each one passes the right private member next to the matching constant. The icon paths stay in `GetComponent` for the same reason, beside the members they fill.

I also consider one function that takes a flag for music or effects. It would save the struct, but it would put a conditional at every step where the two differ, and those differences would again be scattered over several functions. With the constants, a reader can compare music and effects side by side.

In `AddEvent` I use two local lambdas, `bindSlider` and `bindMute`, each called once for music and once for effects. They return early when their widget is missing, which matches the present `if (slider_bgm)` and `if (btn_muteBgm)` tests. The listeners capture the `Volume` by value, so they do not depend on the lifetime of a reference parameter. They capture the remembered volume as a pointer to member and reach it through `this`. A plain `float` captured by value would be a copy, and the volume to restore would never be updated on the screen.

The mute listener must still look up the slider when it is pressed, not when it is registered. Today it calls `slider_bgm.get()` inside the listener, and `engine::Ref` reads as empty once its target is destroyed. Capturing a raw `engine::Slider*` during registration would lose that protection. The shared listener therefore resolves `volume.slider` on every press, before it calls `Unmute`.

Take music at 0.6 and press the mute button. Under the present lines `Unmute` does nothing because the slider is above zero, then the slider goes to 0 and its handler calls `SetBgmVolume(0)`. Since 0 is not greater than 0, `bgmBeforeMute_` stays at 0.6, and `MuteBGM` and `StopBGM` follow. Under the new lines the handler calls `SetBgmVolume(0)` through `setVolume`, the same test leaves 0.6 in place, and `kMusic.silence` makes the same two calls in the same order. A second press passes 0.6 to `Unmute` in both versions.

The case without a slider needs care. Today the music button still mutes and stops the music on each press, and the effects button still calls `StopSFX`. The shared listener keeps this: a null slider makes `Unmute` return false, `SetValue` is skipped, and `silence` runs if there is an audio component. The comment there speaks of a press that simply mutes, which suits music only, so I reword it to cover both volumes.

`Refresh` has one ordering question. It now sets both sliders silently and afterwards picks up both volumes to restore. With a shared `mirror` lambda, music is completed before effects. That makes no difference, because `SetValueWithoutNotify` tells nobody and neither volume reads the other's state. For example, if the audio component holds 0.8 for music and 0 for effects while `sfxBeforeMute_` is 0.3, both versions end with `bgmBeforeMute_` at 0.8 and `sfxBeforeMute_` still at 0.3. `ShowMuteIcons` still runs after both sliders are set.

`GetComponent` can fill the sliders and mute buttons in a loop over the two constants. `WidgetAt` writes an error line for each missing widget, so the order of the look-ups is visible in the log. The present order is music slider, music button, effects slider, effects button. Handling the slider and then the button for each constant gives the same order, and the paths are the same strings.

The public members of `Settings` keep their names and types, so code that reaches for `slider_bgm` or `btn_muteSfx` still works. The pause dialog uses only `ReturnTo`, which this work does not touch. The theme toggles have some repetition too, but they carry no remembered state and no audio calls, so I leave them out of this rewrite.

A test should run the same scenarios on both volumes, since the risk in a rewrite like this is a wrong entry in one constant. It should set a slider to 0.6, mute, check for 0 and the off sprite, press again and check for 0.6 and the on sprite. It should also check that muting one volume leaves the other slider alone, that opening the screen with a stored 0 keeps the earlier volume to restore, and that a template lacking a slider still lets its mute button silence the sound. I expect any existing tests of this screen to hold unchanged, because they should see the same calls and the same values.

@@ -31,15 +31,58 @@
   return o ? o->GetComponent<engine::Image>() : nullptr;
 }
 
+// One volume of the screen: its widgets and the audio component's calls for it. Music and effects
+// run through the same code and differ only here. The icon and the volume to restore are private to
+// Settings, so its member functions pass those in next to the matching constant.
+struct Volume {
+  const char* sliderPath;
+  const char* mutePath;
+  engine::Ref<engine::Slider> Settings::*slider;
+  engine::Ref<engine::Button> Settings::*mute;
+  float (AudioManager::*getVolume)() const;
+  void (AudioManager::*setVolume)(float);
+  void (*silence)(AudioManager&);  // what a mute does besides setting the slider to 0
+  const char* iconOn;
+  const char* iconOff;
+};
+
+constexpr Volume kMusic{
+    .sliderPath = "slider_bgm",
+    .mutePath = "btn_muteBgm",
+    .slider = &Settings::slider_bgm,
+    .mute = &Settings::btn_muteBgm,
+    .getVolume = &AudioManager::GetBgmVolume,
+    .setVolume = &AudioManager::SetBgmVolume,
+    .silence =
+        [](AudioManager& audio) {
+          audio.MuteBGM();
+          audio.StopBGM();
+        },
+    .iconOn = "atlas_ui/icon_music_on",
+    .iconOff = "atlas_ui/icon_music_off",
+};
+
+constexpr Volume kEffects{
+    .sliderPath = "slider_sfx",
+    .mutePath = "btn_muteSfx",
+    .slider = &Settings::slider_sfx,
+    .mute = &Settings::btn_muteSfx,
+    .getVolume = &AudioManager::GetSfxVolume,
+    .setVolume = &AudioManager::SetSfxVolume,
+    .silence = [](AudioManager& audio) { audio.StopSFX(); },
+    .iconOn = "atlas_ui/icon_sound_on",
+    .iconOff = "atlas_ui/icon_sound_off",
+};
+
 }  // namespace
 
 void Settings::GetComponent() {
   engine::Object& self = object();
   btn_close = screens::WidgetAt<engine::Button>(self, "btn_close");
-  slider_bgm = screens::WidgetAt<engine::Slider>(self, "slider_bgm");
-  btn_muteBgm = screens::WidgetAt<engine::Button>(self, "btn_muteBgm");
-  slider_sfx = screens::WidgetAt<engine::Slider>(self, "slider_sfx");
-  btn_muteSfx = screens::WidgetAt<engine::Button>(self, "btn_muteSfx");
+  for (const Volume& volume : {kMusic, kEffects}) {
+    this->*volume.slider = screens::WidgetAt<engine::Slider>(self, volume.sliderPath);
+    this->*volume.mute = screens::WidgetAt<engine::Button>(self, volume.mutePath);
+  }
   tg_default = screens::WidgetAt<engine::Toggle>(self, "style/tg/default");
   tg_day = screens::WidgetAt<engine::Toggle>(self, "style/tg/day");
   tg_night = screens::WidgetAt<engine::Toggle>(self, "style/tg/night");
@@ -51,40 +94,38 @@
 // mute buttons move the sliders with SetValue and so take the same path.
 void Settings::AddEvent() {
   if (btn_close) btn_close->AddListener([this] { Close(); });
-  if (slider_bgm)
-    slider_bgm->onValueChanged.AddListener([this](float value) {
-      if (AudioManager* audio = AudioManager::Instance()) audio->SetBgmVolume(value);
+  const auto bindSlider = [this](const Volume& volume, float Settings::*before) {
+    engine::Slider* slider = (this->*volume.slider).get();
+    if (!slider) return;
+    slider->onValueChanged.AddListener([this, volume, before](float value) {
+      if (AudioManager* audio = AudioManager::Instance()) (audio->*volume.setVolume)(value);
       // Zero is not remembered, or muting would erase the volume to come back to: from 0.6, a mute
       // sets the slider to 0 while this stays 0.6, and the next press restores it.
-      if (value > 0) bgmBeforeMute_ = value;
+      if (value > 0) this->*before = value;
       ShowMuteIcons();
     });
-  if (slider_sfx)
-    slider_sfx->onValueChanged.AddListener([this](float value) {
-      if (AudioManager* audio = AudioManager::Instance()) audio->SetSfxVolume(value);
-      if (value > 0) sfxBeforeMute_ = value;
-      ShowMuteIcons();
-    });
+  };
+  bindSlider(kMusic, &Settings::bgmBeforeMute_);
+  bindSlider(kEffects, &Settings::sfxBeforeMute_);
   // Pressed again, a mute button gives back the volume it took away.
-  if (btn_muteBgm)
-    btn_muteBgm->AddListener([this] {
+  const auto bindMute = [this](const Volume& volume, float Settings::*before) {
+    engine::Button* mute = (this->*volume.mute).get();
+    if (!mute) return;
+    mute->AddListener([this, volume, before] {
+      engine::Slider* slider = (this->*volume.slider).get();
       // True means the slider stood at zero and has been raised again, so this press must not go
       // on to mute.
-      if (Unmute(slider_bgm.get(), bgmBeforeMute_)) return;
-      if (slider_bgm) slider_bgm->SetValue(0);
+      if (Unmute(slider, this->*before)) return;
+      if (slider) slider->SetValue(0);
       if (AudioManager* audio = AudioManager::Instance()) {
         // Runs after the slider's handler has set the volume to 0, and also when there is no
-        // slider, where each press simply mutes.
-        audio->MuteBGM();
-        audio->StopBGM();
+        // slider, where each press simply silences what is playing.
+        volume.silence(*audio);
       }
     });
-  if (btn_muteSfx)
-    btn_muteSfx->AddListener([this] {
-      if (Unmute(slider_sfx.get(), sfxBeforeMute_)) return;
-      if (slider_sfx) slider_sfx->SetValue(0);
-      if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX();
-    });
+  };
+  bindMute(kMusic, &Settings::bgmBeforeMute_);
+  bindMute(kEffects, &Settings::sfxBeforeMute_);
   if (tg_default)
     tg_default->onValueChanged.AddListener([this](bool on) { OnStyleToggle(on, Style::Default, "click default"); });
   if (tg_day) tg_day->onValueChanged.AddListener([this](bool on) { OnStyleToggle(on, Style::Day, "click day "); });
@@ -115,12 +156,16 @@
   // The sliders only mirror what the audio component already holds: writing it back through the
   // handlers would store it again and restart music the player had silenced (theme "default").
   AudioManager* audio = AudioManager::Instance();
-  if (slider_bgm) slider_bgm->SetValueWithoutNotify(audio ? audio->GetBgmVolume() : 0);
-  if (slider_sfx) slider_sfx->SetValueWithoutNotify(audio ? audio->GetSfxVolume() : 0);
-  // The silent update above skipped the handlers, so the volumes to restore are picked up here. A
-  // slider at zero leaves the earlier one in place.
-  if (slider_bgm && slider_bgm->value() > 0) bgmBeforeMute_ = slider_bgm->value();
-  if (slider_sfx && slider_sfx->value() > 0) sfxBeforeMute_ = slider_sfx->value();
+  const auto mirror = [this, audio](const Volume& volume, float& before) {
+    engine::Slider* slider = (this->*volume.slider).get();
+    if (!slider) return;
+    slider->SetValueWithoutNotify(audio ? (audio->*volume.getVolume)() : 0);
+    // The silent update skipped the handler, so the volume to restore is picked up here. A slider
+    // at zero leaves the earlier one in place.
+    if (slider->value() > 0) before = slider->value();
+  };
+  mirror(kMusic, bgmBeforeMute_);
+  mirror(kEffects, sfxBeforeMute_);
   // Also done by hand because no handler ran.
   ShowMuteIcons();
   ShowSelectedStyle(engine::Prefs().GetInt(GameSettings::str_style, 0));
@@ -166,8 +211,10 @@
 
 // Reads the sliders, not the audio component, so it has to be called after they have been set.
 void Settings::ShowMuteIcons() {
-  if (img_bgmIcon && slider_bgm)
-    img_bgmIcon->SetSpriteName(slider_bgm->value() > 0 ? "atlas_ui/icon_music_on" : "atlas_ui/icon_music_off");
-  if (img_sfxIcon && slider_sfx)
-    img_sfxIcon->SetSpriteName(slider_sfx->value() > 0 ? "atlas_ui/icon_sound_on" : "atlas_ui/icon_sound_off");
-}
+  const auto show = [this](const Volume& volume, engine::Image* icon) {
+    engine::Slider* slider = (this->*volume.slider).get();
+    if (icon && slider) icon->SetSpriteName(slider->value() > 0 ? volume.iconOn : volume.iconOff);
+  };
+  show(kMusic, img_bgmIcon.get());
+  show(kEffects, img_sfxIcon.get());
+}
